KivaFileBuilder::build() silently writes a wrong file when a test gives it more entries than a 16-bit field can state. An oversized table or counted list ends up with a truncated count, and a name too many in the string table gets the index that means "no name". A reader test built on such bytes then checks something other than what its author set up. build() should refuse this input with std::length_error and a message saying what is too large, before it lays out any of the file. Input that fits must give the same bytes as today.

The format states its row and list counts in 16 bits. The header comment in build() speaks of one u16 row count per table, and the material row stores the sizes of its three parameter lists through std::uint16_t casts. The comment above those casts even says that the counts are cast to 16 bits, but nothing makes sure that they fit. A cast from std::size_t keeps the low 16 bits and drops the rest without any sign.

A material with 65537 vector parameters shows the effect. Today std::uint16_t(material.vectors.size()) gives 1, so the row claims a single vector parameter although 65537 of them are in the list. With 65536 parameters the stored count is 0. With the check in place, both inputs make build() throw std::length_error, and the message for the first one reads "65537 vector parameters do not fit a 16-bit count". A list of 65535 parameters still passes, because 65535 is the largest value that the field can hold.

The string table has a related problem, one step trickier. intern() appends a new name and returns std::uint16_t(table_.size() - 1). When 65535 names are already entered, the next new one lands at index 65535, which is 0xFFFF, and that is exactly kNone. The name would be in the table, but every row that refers to it would say that it has no name. One name later the index wraps to 0, so that row silently refers to the first string instead. Here the limit follows from the reserved index as much as from the width of the field.

Both limits happen to agree. A table of 65535 names uses the indices 0 to 65534, so no index collides with kNone, and its row count of 65535 still fits a u16. In intern() I therefore refuse a new name once table_.size() has reached kNone. The check belongs after the search loop, because a name that is already present needs no new index and must still be found in a full table.

For the lists I could replace each cast with a checked conversion at the point where the count is stored. That keeps the check next to the write, but it throws in the middle of the layout, with bytes_ and layout_ partly filled. The first pass already walks the materials, meshes, skeletons, models and animations to enter their names, so it can check the lengths on the way. It runs before the first allocate(), so a refused input leaves no half-written file behind. I prefer that, with one small helper, checkCount(), that takes the count and a word for the message.

The lists to cover are the three parameter lists of a material, the groups of a mesh, the bones of a skeleton, the bindings of a model, the bone map of each binding and the bone names of an animation. I take it that the rows for these are narrowed in the same way as the material row. The mesh and skeleton loops have no braces today and need them to hold a second statement. Each length is checked before the names of that list are entered, so an oversized list is reported as such and not as a full string table.

The nine row counts are different, since the string count is only final once the first pass is over. The counts array gathers them in one place right after that pass, so a loop over it just before the header is allocated is the natural spot. A table of names in the same order as kRowSizes lets the message say which table is too large. An unnamed row enters no string, so 65536 unnamed textures get past intern() and are caught by this loop.

std::length_error fits what goes wrong, and it derives from std::logic_error, the type that a test would expect from a misused builder. <stdexcept> is already included, and std::to_string comes with <string>, which the builder's header includes. For input within the limits the checks only compare sizes, so the order in which names are entered and the blocks are allocated does not change. The casts of the parameter counts can stay, but their comment should now say why they lose nothing.

I deliberately do not limit what a test can damage. Tests can still change single fields through the poke functions after build() has returned, so a test that wants a false count in the file can write one on purpose. What goes away is the false count that nobody asked for.

A test should pin the boundary on both sides. A mesh with 65535 unnamed groups should build, and one with 65536 should throw std::length_error. The same pair works for a binding's bone map, which holds plain numbers and is cheap to fill. For the string table, 65535 distinct names should pass and 65536 should throw, but intern() searches linearly, so that test needs about two billion comparisons per build and may be too slow for a regular run. After a refused build, shrinking the list and calling build() again should succeed, because build() clears its state first.

@@ -4,7 +4,8 @@
  * is laid out. It then writes the 104-byte header and the nine tables back to back, appends each
  * table's payloads in row order, and adds the string characters last. Every block comes from
  * allocate(), which appends zero-filled space, so the later little-endian poke writes land inside
- * the vector.
+ * the vector. The format counts table rows and the lists inside a row in 16 bits, so build() throws
+ * std::length_error, before it lays anything out, when one of them has more than 65535 entries.
  */
 #include "tarn/kivadump/kiva_file_builder_testing.h"
 
@@ -20,6 +21,19 @@
 // Row sizes in header table order; each one equals the rowSize of the same table in the reader's
 // kTables.
 constexpr std::size_t kRowSizes[9] = {16, 24, 24, 24, 32, 16, 16, 80, 32};
+// What the rows of each table are called in error messages, in header table order.
+constexpr const char* kTableNames[9] = {"strings",   "textures", "vertex buffers",
+                                        "index buffers", "materials", "meshes",
+                                        "skeletons", "models",   "animations"};
+// Largest number of entries that a u16 count field can state.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Throws if a table or list has too many entries for its u16 count field, where a plain cast would
+// store only the low 16 bits: 65537 entries would be written as 1.
+void checkCount(std::size_t count, const char* what) {
+    if (count > kMaxCount)
+        throw std::length_error(std::to_string(count) + " " + what + " do not fit a 16-bit count");
+}
 
 }  // namespace
 
@@ -56,6 +70,9 @@
     if (text.empty()) return kNone;
     for (std::size_t i = 0; i < table_.size(); ++i)
         if (table_[i] == text) return std::uint16_t(i);
+    // Index 0xFFFF is kNone, so the last usable index is 65534 and the table holds 65535 names.
+    if (table_.size() >= kNone)
+        throw std::length_error("string table is full, the next index would mean no name");
     table_.push_back(text);
     return std::uint16_t(table_.size() - 1);
 }
@@ -87,21 +104,35 @@
     // Strings first, so that every table's names have their indices.
     for (const std::string& text : strings) intern(text);
     for (const TestTexture& texture : textures) intern(texture.name);
+    // The lists inside a row have u16 counts. Their lengths are checked in this pass, while nothing
+    // is laid out yet, and each one before the names of its list are entered.
     for (const TestMaterial& material : materials) {
+        checkCount(material.vectors.size(), "vector parameters");
+        checkCount(material.textures.size(), "texture parameters");
+        checkCount(material.matrices.size(), "matrix parameters");
         intern(material.shader);
         for (const auto& parameter : material.vectors) intern(parameter.first);
         for (const auto& parameter : material.textures) intern(parameter.first);
         for (const auto& parameter : material.matrices) intern(parameter.first);
     }
-    for (const TestMesh& mesh : meshes)
+    for (const TestMesh& mesh : meshes) {
+        checkCount(mesh.groups.size(), "mesh groups");
         for (const TestGroup& group : mesh.groups) intern(group.name);
-    for (const TestSkeleton& skeleton : skeletons)
+    }
+    for (const TestSkeleton& skeleton : skeletons) {
+        checkCount(skeleton.bones.size(), "bones");
         for (const TestBone& bone : skeleton.bones) intern(bone.name);
+    }
     for (const TestModel& model : models) {
+        checkCount(model.bindings.size(), "bindings");
         intern(model.name);
-        for (const TestBinding& binding : model.bindings) intern(binding.name);
+        for (const TestBinding& binding : model.bindings) {
+            checkCount(binding.boneMap.size(), "bone map entries");
+            intern(binding.name);
+        }
     }
     for (const TestAnimation& animation : animations) {
+        checkCount(animation.boneNames.size(), "animation bone names");
         intern(animation.name);
         for (const std::string& name : animation.boneNames) intern(name);
     }
@@ -111,6 +142,9 @@
     const std::size_t counts[9] = {table_.size(),       textures.size(),  vertexBuffers.size(),
                                    indexBuffers.size(), materials.size(), meshes.size(),
                                    skeletons.size(),    models.size(),    animations.size()};
+    // The row counts are u16 fields too. They are checked before the first allocate(), so a refused
+    // input leaves no half-written file.
+    for (int t = 0; t < 9; ++t) checkCount(counts[t], kTableNames[t]);
     // Header layout: magic at 0, version at 4, one u16 row count per table from 8, and one u64
     // table offset per table from 32. Bytes 26 to 31 stay zero from allocate's fill.
     allocate(104);
@@ -185,7 +219,7 @@
         }
         layout_.materialParameters.push_back({vectors, texturesAt, matrices});
         poke16(bytes_, row, intern(material.shader));
-        // Parameter counts are cast to 16 bits when they are stored.
+        // The first pass has checked that the parameter counts fit 16 bits, so the casts are exact.
         poke16(bytes_, row + 2, std::uint16_t(material.vectors.size()));
         poke16(bytes_, row + 4, std::uint16_t(material.textures.size()));
         poke16(bytes_, row + 6, std::uint16_t(material.matrices.size()));
